The query-reply fuzz target says little about an item once a record carries one of its ids: its results may then change in any way. An item could take a later duplicate's verdict, have its result swayed by other items in the batch, or lose a firm APK verdict to a Telo record, and fuzzing would stay silent. Make the target hold matched items to the documented matching rule: first record per part, independent of the rest of the batch, APK verdict before Telo. It should also confirm that an already decoded reply gives the same results as its bytes.

The target builds up to eight items from the input, applies the reply bytes to them and then looks at each item in turn. For each item it scans the body's records and reduces what it finds to two booleans, apk_match and telo_match. The strongest statement it makes comes next: when neither is true, the outputs must equal what was read before the reply. As soon as one is true, that comparison is skipped.

The cause is the way the match is recorded. The two loops only remember that some record had the right id, so the information about which record it was is lost. Without that record there is nothing to compare the item's texts and levels against. The rule promised by response_application.h is more precise: the first matching record per part counts, the APK verdict is applied first, and a Telo verdict is applied only where the APK verdict left no level or one from 40 to 49.

Take an item described by the bytes 0x07 and 0x09. Bits 0 and 1 of 0x07 are set, so it has both parts; the APK id is 0x07 >> 2, which is 1, and the Telo id is 9. Suppose the reply holds two APK records with id 1, the first giving level 70 and the second level 10. If the library wrongly let the later record win, the item would read 10. Today apk_match is true, the unchanged-item check does not run, and level 10 raises no objection there.

I could compute the expected verdict in the harness from the record's fields. That would mean writing the application logic a second time, including how absent fields and texts are treated, and the copy could share a mistake with the library or drift away from it. A comparison between two runs of the library avoids this, because the rule itself says which inputs must lead to equal outputs.

So for each item I build a reduced body that holds only the first record for its APK part and the first for its Telo part, and I apply it to the same item in a batch of one. Everything readable from that lone item must equal what was read from the item in the full batch. One comparison covers several mistakes: taking a later duplicate, picking up a record meant for another id, and letting one item's result depend on its neighbours.

With the example, the reduced body keeps only the level 70 record, so the lone item reads 70. A correct library gives 70 in the full batch as well and the check passes. The faulty one gives 10 there, the two output strings differ, and Check aborts.

The reduced body starts as a copy of the real body with both record lists cleared, and not as an empty message. Any other field the body carries is therefore the same in both runs, and a difference can only come from the records or from the batch. The copy costs some time per item, but there are at most eight items and a reply is only as long as the fuzz input.

The order of the two verdicts needs its own check, because the lone run would repeat the same mistake if a Telo record always won. I therefore apply the reduced body once before its Telo record is added. If the item's level after that is positive and outside 40 to 49, the verdict in the full batch must be the one the APK record gave alone. With an APK level of 70 and a Telo record of id 9 in the reply, a Telo verdict that overwrote the 70 passes the present lines and fails the new one.

I leave out zero and negative levels on purpose. A fresh item reads -1, so that clearly means no level, but the header does not say whether an explicit 0 also counts as none. An APK level of 45, on the other hand, lets the Telo verdict through by rule. In both cases the comparison with the lone item still applies, so these items are not left without a check.

This comparison must look at the verdict alone. A Telo record that does not decide the verdict may still be visible through the Telo id, level, score and properties, and that is legitimate. For this reason I split the string of readable values: one function produces the texts, the levels and the can-delete and can-replace values, and Outputs continues from it with the rest. The values and their order in Outputs stay as they are, so the existing before-and-after comparison means what it did.

The header also declares a form of ApplyQueryResponse that takes a decoded response and promises the same behaviour. The target already decodes the reply for its own checks, so it can pass that message to an identical second batch at little cost. The return value, the error code and every item's outputs must agree with the run over the bytes. When the reply decodes but has no query body, both runs must return -1, and the comparison covers that too. When the reply does not decode there is no message to pass, so the comparison is skipped.

Item arrays cannot be copied, so each extra batch has to be built again from the input. The loop that reads the two bytes per item therefore becomes a function that takes a pointer to the descriptions and a count. The main batch and its twin pass data + 1 and the full count, while a batch of one passes data + 1 + 2 * i and 1. The bytes keep their meaning, so existing corpus inputs describe the same batches.

Finding the record becomes a small template, since the APK and Telo records are different message types that both offer id(). It returns a null pointer when the item has no such part or no record has its id, and the two booleans follow from that. They are true in the same cases as before, so the checks that depend on them keep their conditions. An item with no match gets a body without records and must still read like the item in the batch.

The things to pin down are the ones a corpus seed can show directly: duplicate ids with different verdicts, two items sharing an id, a Telo record beside an APK level inside and outside 40 to 49, and a decodable reply without a body. The comment at the top of the file states what the target guarantees, so it has to name the new properties as well. I include proto/cloudquery.pb.h directly because the body type is now used by name.

@@ -3,7 +3,9 @@
 // (bit 0 the APK part, bit 1 the Telo part, bits 2 to 7 the APK part's id) and the Telo
 // part's id; the rest is the serialised Response. An item is changed only by records that
 // carry one of its ids, every text getter keeps to its buffer, and nothing changes when the
-// reply has no query body.
+// reply has no query body. For each part only the first record with its id counts, whatever
+// else the reply or the batch holds; a Telo record leaves the APK verdict alone when that set
+// a positive level outside 40 to 49; and a decoded reply applies as its bytes do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "api/handles.h"
 #include "api/query_item_array.h"
 #include "nimbix/nimbix.h"
+#include "proto/cloudquery.pb.h"
 #include "proto/envelope.h"
 #include "query/response_application.h"
 
@@ -49,8 +52,9 @@
   return std::u16string(buffer.begin(), buffer.begin() + length);
 }
 
-// Everything a host can read of an item after a query, as one string.
-std::string Outputs(NimbixItemHandle item) {
+// What a host can read of an item's verdict, as one string: the texts, the levels and the
+// can-delete and can-replace values.
+std::string VerdictOutputs(NimbixItemHandle item) {
   std::string out;
   auto add = [&out](int64_t v) { out += std::to_string(v) + ","; };
   for (TextGetter getter :
@@ -67,6 +71,13 @@
   add(sub_level);
   add(CloudQueryGetItemFileInfoCanDelete(item));
   add(CloudQueryGetItemFileInfoCanReplace(item));
+  return out;
+}
+
+// Everything a host can read of an item after a query, as one string.
+std::string Outputs(NimbixItemHandle item) {
+  std::string out = VerdictOutputs(item);
+  auto add = [&out](int64_t v) { out += std::to_string(v) + ","; };
   add(CloudQueryGetItemFileInfoApkInfoDownID(item));
   add(CloudQueryGetItemFileInfoApkInfoUploadFlag(item));
   add(CloudQueryGetItemFileInfoTeloInfoDownID(item));
@@ -86,6 +97,35 @@
   return out;
 }
 
+// Appends count items to the array, each described by two bytes of the input.
+void AppendItems(const uint8_t* descriptions, size_t count, nimbix::CQueryItemArray& array) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t parts = descriptions[2 * i];
+    CQueryItem item;
+    if (parts & 1) item.EnsureApkInfo()->set_id(parts >> 2);
+    if (parts & 2) item.EnsureTeloInfo()->set_id(descriptions[2 * i + 1]);
+    Check(array.Append(item));
+  }
+}
+
+// The first record that carries the request part's id; null when there is no part or no such
+// record.
+template <typename Records, typename Part>
+const typename Records::value_type* FirstRecord(const Records& records, const Part* part) {
+  if (part == nullptr) return nullptr;
+  for (const auto& record : records) {
+    if (record.id() == part->id()) return &record;
+  }
+  return nullptr;
+}
+
+// Applies body to the one described item, placed in the empty array alone.
+void ApplyAlone(const uint8_t* description, const mobile::info::CloudQueryResponseBody& body,
+                nimbix::CQueryItemArray& array) {
+  AppendItems(description, 1, array);
+  nimbix::ApplyQueryBody(body, array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +133,7 @@
   const size_t count = data[0] % 9;
   if (size < 1 + 2 * count) return 0;
   nimbix::CQueryItemArray array;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t parts = data[1 + 2 * i];
-    CQueryItem item;
-    if (parts & 1) item.EnsureApkInfo()->set_id(parts >> 2);
-    if (parts & 2) item.EnsureTeloInfo()->set_id(data[2 + 2 * i]);
-    Check(array.Append(item));
-  }
+  AppendItems(data + 1, count, array);
   std::vector<std::string> before;
   for (size_t i = 0; i < count; ++i) before.push_back(Outputs(nimbix::ToHandle(array.At(i))));
 
@@ -114,6 +148,17 @@
                        nimbix::DecodeEnvelope(&response, reply, static_cast<int32_t>(reply_length));
   Check(decodes ? query_error == response.header().error_code() : query_error == -77);
   Check((applied != -1) == (decodes && response.has_cloud_query_body()));
+  if (decodes) {
+    // The same batch again, given the reply in its decoded form.
+    nimbix::CQueryItemArray twin;
+    AppendItems(data + 1, count, twin);
+    int32_t twin_error = -77;
+    Check(nimbix::ApplyQueryResponse(response, twin, &twin_error) == applied);
+    Check(twin_error == query_error);
+    for (size_t i = 0; i < count; ++i) {
+      Check(Outputs(nimbix::ToHandle(twin.At(i))) == Outputs(nimbix::ToHandle(array.At(i))));
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     const CQueryItem& item = *array.At(i);
     const std::string after = Outputs(nimbix::ToHandle(array.At(i)));
@@ -121,12 +166,28 @@
     bool telo_match = false;
     if (applied != -1) {
       const auto& body = response.cloud_query_body();
-      for (const auto& a : body.app_infos()) {
-        apk_match = apk_match || (item.apk_info() != nullptr && a.id() == item.apk_info()->id());
-      }
-      for (const auto& v : body.vesk_infos()) {
-        telo_match =
-            telo_match || (item.telo_info() != nullptr && v.id() == item.telo_info()->id());
+      const auto* apk_record = FirstRecord(body.app_infos(), item.apk_info());
+      const auto* telo_record = FirstRecord(body.vesk_infos(), item.telo_info());
+      apk_match = apk_record != nullptr;
+      telo_match = telo_record != nullptr;
+
+      // The same item in a batch of its own: first with its APK record only, then with both.
+      mobile::info::CloudQueryResponseBody own = body;
+      own.clear_app_infos();
+      own.clear_vesk_infos();
+      if (apk_match) *own.add_app_infos() = *apk_record;
+      nimbix::CQueryItemArray apk_only;
+      ApplyAlone(data + 1 + 2 * i, own, apk_only);
+      if (telo_match) *own.add_vesk_infos() = *telo_record;
+      nimbix::CQueryItemArray alone;
+      ApplyAlone(data + 1 + 2 * i, own, alone);
+      Check(Outputs(nimbix::ToHandle(alone.At(0))) == after);
+
+      // Such an APK level is final: the Telo record has no say in the verdict.
+      const int32_t level = apk_only.At(0)->net_level();
+      if (level > 0 && (level < 40 || level > 49)) {
+        Check(VerdictOutputs(nimbix::ToHandle(array.At(i))) ==
+              VerdictOutputs(nimbix::ToHandle(apk_only.At(0))));
       }
     }
     if (!apk_match && !telo_match) Check(after == before[i]);
